The one-second wait for the socket between reads is written out twice in the SChannel session tests, once in ReadUntil and once in the closure notice test. Have that wait stated in one place, so the two read loops cannot drift apart, with every check unchanged.

ReadUntil and the closure notice test both poll a non-blocking session. When a read neither ends the loop nor finishes the job, each one builds an fd_set, puts m_socket in it, sets a timeval of {1, 0} and calls select for readability. The five statements are the same in both, apart from indentation. If someone changes the timeout in one loop, nothing reminds them of the other. The fd_set handling also hides what the closure notice test is about: reads give 0 until the connection ends.

I move the wait into a protected member of the fixture, next to ReadUntil. It uses m_socket, which the fixture already holds, so it needs no parameters, and a TEST_F body can call it directly. Having the closure notice test call ReadUntil instead would not do. ReadUntil returns only the text it gathered, while this test needs the value of the last read and checks that each earlier one gave 0. kqtest::WaitUntil does not fit either: it polls a predicate up to a cap of 20 seconds, whereas these loops want a single wait of at most one second before they read again.

The behaviour stays the same. If the server's bytes arrive 200 ms after an empty read, select returns at about that moment, both under the present lines and under the new member. If nothing arrives, both return after one second and the loop reads again. The result of select is ignored today and I keep it that way, because the next Read decides what happened. A select that fails or times out therefore still leads to another read.

No new test is needed, since both callers exercise the wait themselves. The closure notice test still has to see only zeros before its final negative read, and ReadUntil still leaves its loop on a negative read or once enough bytes have come, before it waits again.

@@ -147,13 +147,19 @@
             }
             if (n < 0 || got.size() >= length)
                 break;
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(m_socket, &set);
-            timeval timeout = {1, 0};
-            select(0, &set, nullptr, nullptr, &timeout);
+            WaitReadable();
         }
         return got;
+    }
+
+    // Waits for the socket to become readable, at most one second.
+    void WaitReadable()
+    {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(m_socket, &set);
+        timeval timeout = {1, 0};
+        select(0, &set, nullptr, nullptr, &timeout);
     }
 
     SOCKET m_socket = INVALID_SOCKET;
@@ -243,11 +249,7 @@
         if (n < 0)
             break;
         EXPECT_EQ(n, 0) << "data after the closure notice";
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_socket, &set);
-        timeval timeout = {1, 0};
-        select(0, &set, nullptr, nullptr, &timeout);
+        WaitReadable();
     }
     EXPECT_EQ(n, -1);
     // Writing after the end is refused.
